The sequential solver ignores `combination_model`: whatever the configuration names, overlapping wake deficits are combined as the root of the sum of their squares. A user who asks for another superposition silently gets the wrong wind speeds.

Make `SequentialSolver` honour two more names. `"fls"` should add the deficits linearly, and `"max"` should keep the largest deficit at each rotor point. Every other name, including an empty one, must keep today's sum-of-squares results. Solves with the two new names must still record gradients, and they may report `"op_by_op"` as their path where they report `"fused"` today.

`ModelConfig` carries a `combination_model` string, but the superposition in `SequentialSolver::solve` does not look at it. After each turbine's deficit `D` is computed, `A` becomes the root of `A.pow(2)` plus the squared deficit, floored at 1e-20, and `ff.u_sorted` is `u0 - A` with a minimum of 1e-6. A configuration that says `"fls"` or `"max"` therefore runs without complaint and returns sum-of-squares speeds. That is worse than an error, because nothing in the result shows that the setting was ignored.

The two missing rules fit this loop well. `A` is a running combined deficit in velocity units, and each pass folds one more wake into it. Linear superposition is `A + D`, and the maximum rule is `at::maximum(A, D)`. Both can be applied one wake at a time and need no other state, so the order of the pass and the shapes of its tensors stay as they are. Only the line that updates `A` has to depend on the configuration.

The fused path is the part that is easy to miss. `solve` first calls `try_fused_sequential` and returns if it succeeds, so a change to the loop alone would have no effect on most ordinary CPU solves. The fused kernels combine wakes as a root of the sum of squares, and their hand-written backward answers that formula. I therefore have to decide on the combination before the fused attempt and make that attempt only for the sum of squares. The other two rules go straight to the op-by-op path, and `last_solve_path()` then reports `"op_by_op"` for them. They will probably run slower than a fused solve, but a correct result matters more here, and teaching the fused loops new rules would be a much larger job across other files.

I translate the string once, at the top of `solve`, into a small enum, and I pass that enum to a helper that folds one wake into `A`. Comparing strings inside the turbine loop would also work, but then the fused guard and the loop would each hold their own reading of the names and could drift apart. Both pieces are local to this source file, so nothing has to be declared in a header.

Unknown names need care. Throwing on them would be stricter, but today any string is accepted, including an empty one, and callers that never set the field would start to fail. I keep the sum of squares for everything except the exact lower-case names `"fls"` and `"max"`. The only callers whose results change are those that already pass one of these two names, and that change is the purpose of the work.

Take a rotor point with a freestream speed of 10 that receives deficits of 3 and then 4, treating both deficits as given. Under the present lines `A` is 3 after the first wake and 5 after the second, so the speed is 5 whatever `combination_model` says. Under the new lines `"fls"` gives `A` = 7 and a speed of 3, while `"max"` gives `A` = 4 and a speed of 6. Any other name still gives 5. In a real solve a third deficit would also depend on the rule, because a turbine reads its operating point from the already waked field.

Linear addition has an edge case that the maximum rule does not have. With a freestream speed of 8 and deficits of 5 and 4, `A` reaches 9 and `u0 - A` is -1. The existing `at::clamp_min` on `ff.u_sorted` turns that into 1e-6, so the speed stays positive and I need no second limit on `A`. The clamp does stop the gradient at such a point, just as it would for any speed below the floor. I add a comment there, because the clamp now has a case it clearly exists for.

Gradients otherwise follow from the tensor operations. The 1e-20 floor exists because the root has no finite slope at zero. Neither the sum nor the maximum takes a root, so the floor stays with the sum of squares only. All three branches return a new tensor, which preserves the out-of-place rule that the comment above `solve` promises.

Tests should pin down a layout with at least two overlapping wakes, where `"fls"` gives the lowest speed behind them and `"max"` the highest, with the sum of squares in between. They should also check that an empty or unfamiliar name matches the current result and can still take the fused path, and that a backward pass works for both new names. `JacobiSolver` is a separate class that this change does not touch, so a comparison of the two solvers should stay on the sum of squares.

@@ -8,11 +8,47 @@
 
 namespace sorbane {
 
+namespace {
+
+// How the velocity deficits of several wakes combine at a rotor point.
+enum class WakeCombination { kSumOfSquares, kLinear, kMaximum };
+
+// The rule cfg.combination_model names: "fls" adds the deficits, "max" keeps the
+// largest; any other name, the empty one included, is the sum of squares.
+WakeCombination wake_combination(const ModelConfig& cfg) {
+    if (cfg.combination_model == "fls") return WakeCombination::kLinear;
+    if (cfg.combination_model == "max") return WakeCombination::kMaximum;
+    return WakeCombination::kSumOfSquares;
+}
+
+// The combined deficit once a wake of deficit `d` joins `combined`, both
+// (F, T, N, N); a new tensor, neither argument is written.
+at::Tensor combine_deficit(const at::Tensor& combined, const at::Tensor& d,
+                           WakeCombination combination) {
+    switch (combination) {
+        case WakeCombination::kLinear:
+            return combined + d;
+        case WakeCombination::kMaximum:
+            return at::maximum(combined, d);
+        case WakeCombination::kSumOfSquares:
+            break;
+    }
+    // The floor keeps the root differentiable.
+    return at::sqrt(at::clamp_min(combined.pow(2) + d.pow(2), 1e-20));
+}
+
+}  // namespace
+
 // One downstream pass: each turbine takes its operating point from the field as
-// waked by the turbines before it, then casts its wake on all T rotors. Every
-// update is out of place, so recorded gradients stay valid through the pass.
+// waked by the turbines before it, then casts its wake on all T rotors. The
+// wakes combine by the rule cfg.combination_model names. Every update is out of
+// place, so recorded gradients stay valid through the pass.
 void SequentialSolver::solve(Farm& farm, FlowField& ff, TurbineGrid& grid, ModelConfig& cfg) {
-    if (try_fused_sequential(farm, ff, grid, cfg)) {
+    const WakeCombination combination = wake_combination(cfg);
+    // The fused loops and their backward know the sum of squares only; the other
+    // rules go op by op.
+    if (combination == WakeCombination::kSumOfSquares &&
+        try_fused_sequential(farm, ff, grid, cfg)) {
         set_last_solve_path("fused");
         return;
     }
@@ -26,6 +62,7 @@
     const bool recovery = transverse && cfg.enable_yaw_added_recovery;
     const at::Tensor& u0 = ff.u_initial_sorted;
 
+    // The combined deficit of the wakes cast so far, in velocity units.
     at::Tensor A = at::zeros({F, T, N, N}, u0.options());
     at::Tensor V = at::zeros_like(u0);
     at::Tensor W = at::zeros_like(u0);
@@ -66,8 +103,9 @@
         }
 
         const at::Tensor D = wake_velocity_deficit(ff, grid, src, prep, deflection, cfg);
-        // Sum-of-squares superposition; the floor keeps the root differentiable.
-        A = at::sqrt(at::clamp_min(A.pow(2) + D.squeeze(2).pow(2), 1e-20));
+        A = combine_deficit(A, D.squeeze(2), combination);
+        // Deficits added linearly can exceed the freestream; the floor keeps the
+        // speed positive.
         ff.u_sorted = at::clamp_min(u0 - A, 1e-6);
 
         const at::Tensor contrib = wake_added_turbulence(D, src, prep, cfg).squeeze(2);
